When a restore was interrupted, the previous data returns to the data folder's place only if nothing or an empty folder is there. A program that starts without its data may also create empty subfolders, and then the user's data stays among the backups although nothing is in its way. A folder that contains nothing but folders, at any depth, should count as empty here. Anything else there must still be left alone.

giveBack() clears the way for the previous data with a single rmdir() on place and ignores the result. Then it asks statusOf(place) whether the place is free. The comment gives the reason: an empty folder there was made by a program that did not find its data. rmdir() fails as soon as the folder has any entry, though, so a program that also creates its usual subfolders defeats the check. The comment above finishRestore() describes the outcome: the previous data stays among the backups, and the program carries on with an empty skeleton.

I want to widen the notion of empty without weakening the promise that anything else is left alone. The check therefore has to finish before the removal starts. A single pass that removes empty subfolders as it meets them would strip some of them from a folder that turns out to hold a file. So one recursive helper, holdsOnlyFolders(), only looks, and a second, removeFolders(), runs only if the first says yes. The second removes with unlinkat() and AT_REMOVEDIR, which cannot delete a file. If a file appears between the two steps, it survives along with the folders above it, statusOf(place) still finds something, and the data is not moved there.

Take a place that contains cache and logs/old, all of them empty folders. Today rmdir() fails with a not-empty error, statusOf(place) has a value, and moveTo(kept, place) is not reached. With the new check, holdsOnlyFolders() returns true, the folders are removed from the bottom up, and moveTo(kept, place) runs. If logs/old holds one file instead, openFolder() cannot open that file as a folder, the answer is false, and every folder remains, as it does today.

I keep the plain rmdir() as the first attempt, because it can remove an empty folder that this user may not read, whereas openFolder() would fail on it. If place does not exist, rmdir() fails, openFolder() returns a closed descriptor and the helper returns false, so the move goes ahead as before. A link below place also counts as something else, since openFolder() does not follow a link at the end of the path. entriesOf() can throw a file error. That fits the contract of finishRestore(), which already throws one when something cannot be found out and leaves the note for later. The comment above that function mentions only an empty folder, so it has to change too.

A test should leave a noted restore between its two steps, put nested empty folders at the data place and expect the previous data back there. A second case with one file deep in the same tree should expect that file and all the empty folders beside it to be untouched, because that pins down the order of checking and removing. Both BackupManager.cpp and DailyCopies.cpp call recoverData(), so both probably gain the new behaviour without changes of their own.

@@ -41,9 +41,37 @@
     return false;
 }
 
+/// Whether the folder `name` in the open folder `parent` holds nothing but folders, at any depth. False also for what is
+/// not a folder or cannot be opened. Throws a file error if a folder cannot be read.
+bool holdsOnlyFolders(int parent, const std::string& name) {
+    const FileDescriptor folder = openFolder(parent, name);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    const auto names = entriesOf(folder.get(), name);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return holdsOnlyFolders(folder.get(), entry);
+    });
+}
+
+/// Removes such a folder. Deletes no file: if one was made meanwhile, it stays, and so do the folders above it.
+void removeFolders(int parent, const std::string& name) {
+    const FileDescriptor folder = openFolder(parent, name);
+    if (folder.isOpen()) {
+        for (const std::string& entry : entriesOf(folder.get(), name)) {
+            removeFolders(folder.get(), entry);
+        }
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 void giveBack(const QString& kept, const QString& place, const QString& backupsDir) {
-    // An empty folder in its place was made by a program that did not find it. Anything else is left alone.
-    ::rmdir(QFile::encodeName(place).constData());
+    // A folder in its place that is empty, or holds only folders, was made by a program that did not find it. Anything
+    // else is left alone.
+    const std::string path = QFile::encodeName(place).toStdString();
+    if (::rmdir(path.c_str()) != 0 && holdsOnlyFolders(AT_FDCWD, path)) {
+        removeFolders(AT_FDCWD, path);
+    }
     if (!statusOf(place)) {
         moveTo(kept, place);
         return;
@@ -54,9 +82,9 @@
 
 /// Deals with the restore that a crashed run noted in the open work folder `work`. If that run ended between the two
 /// steps, the previous data comes back from `backupsDir` to `place`, where the data folder belongs, provided that
-/// nothing or only an empty folder is there. If something else is there, the previous data stays among the backups,
-/// under a name that no later restore deletes. Throws a file error if that cannot be found out or done now; the note is
-/// then still there.
+/// nothing is there, or only a folder that holds nothing but folders, at any depth. If something else is there, the
+/// previous data stays among the backups, under a name that no later restore deletes. Throws a file error if that
+/// cannot be found out or done now; the note is then still there.
 void finishRestore(int work, const QString& place, const QString& backupsDir) {
     const auto text = readNote(work, noteName);
     if (!text) {
